The diagnosis output repeats itself. On the HTML page, a finding's sentence and its evidence are put together once for faults and again for remarks. The two paragraphs that carry a CSS class write out their own markup and escaping instead of using the helper that the other elements go through. The weight's name and the "told by" text are also looked up separately wherever a format needs them. A change to any of these can easily miss a copy. Please have each of them built in one place, with the text, CSV, JSON and HTML output staying exactly as it is.

The repetition that matters most is on the HTML page. `sectionOf` writes a fault as a heading, a paragraph with `sentenceOf(fault)`, and a `pre` with the evidence joined by line feeds if there is any. The loop over `diagnosis.remarks` in `pageOf` then does the same for a remark: the same paragraph, the same `isEmpty` check and the same joined `pre`. Nothing ties the two together, so someone who changes how evidence appears for faults can leave remarks looking different without noticing.

The second repetition is in the markup. `element` produces a tag and escapes its text, but it cannot give the tag a class. Two paragraphs need one: the verdict, with `healthy` or `fault`, and the advice at the end of a fault, with `change`. Both therefore write `<p class=...>` by hand and call `toHtmlEscaped` themselves. That is correct today, but the rule that text in the page's body is always escaped then depends on three places instead of one.

The third is smaller. `sentenceOf` and `changeOf` already turn a `Finding` into the words that the formats show, but its weight and the way it is told have no such helper. The JSON array and the CSV row both spell out `nameOf(infoOf(finding.kind).weight)`, while the text form and the HTML section both convert `infoOf(...).told` from a C string. I add `weightOf` and `toldOf` beside `changeOf`, so all four questions about a finding are answered in the same way.

For the markup, I give `element` an optional third parameter, `styleClass`, which is a `const char *` that defaults to `nullptr`. Existing calls with two arguments keep compiling and yield the same tag, because the attribute is then an empty string. I prefer this to a separate function for paragraphs with a class, since that would again be a second place that escapes text. A general map of attributes would be more than the page needs, because a class is the only attribute these elements carry.

The attribute must not reach the closing tag. The pattern becomes `<%1%2>%3</%1>`, where `%1` is the tag name, `%2` the attribute with its leading space and `%3` the escaped text. All three values go into a single `arg` call, which replaces the markers in one pass. A sentence or verdict that happens to contain `%1` or `%2` is therefore not expanded a second time. Chained `arg` calls would not give that guarantee, so I keep the single call that `element` already uses.

The shared part of a finding becomes `statementOf`, which returns the sentence paragraph followed by the evidence, or the paragraph alone when there is no evidence. `sectionOf` puts the heading in front of it and the "Told by" and advice paragraphs behind it, and the remark loop simply appends it. I considered letting `sectionOf` handle remarks too, with a check on `isFault()`. However, a remark on the page has no heading of its own, no "Told by" line and no advice, so most of that function would sit behind the check. Sharing only the common part is simpler.

Take a fault without evidence whose sentence is "the station is silent" and whose advice reads "Check A & B". The present `sectionOf` gives the heading, then `<p>The station is silent.</p>`, no `pre`, the "Told by" paragraph and finally `<p class="change">Check A &amp; B</p>`. With the new code, `statementOf` returns just the sentence paragraph, and `element` called with `"change"` builds `<p`, the attribute ` class="change"`, the escaped text and `</p>`, followed by a line feed. The result is the same string.

Now take a remark with the same kind of sentence and two evidence lines, "a < b" and "c". Today the loop produces the sentence paragraph and then `<pre>a &lt; b`, a line feed and `c</pre>`. The new loop gets exactly that from `statementOf`, since the lines are still joined before they are escaped. For the verdict, a healthy diagnosis still gets `<p class="healthy">` and any other one `<p class="fault">`, because the condition stays `diagnosis.isHealthy()`. Those class names are probably what the page's style rules match, so they must not change.

I leave the differences between CSV and JSON alone. JSON calls the first field `name` and CSV calls it `finding`, and a remark has an empty `change` cell in CSV but no `change` member in JSON. Programs may rely on either form, so folding the two into one builder would risk more than it saves. Only the weight lookup is shared.

The signatures of `linesOf` and `pageOf` stay as they are, so the doctor command and the existing tests call them as before. A useful test would compare page fragments for a fault with evidence, a fault without it, and a remark in both states, with a character that needs escaping in the sentence, the evidence and the advice. It should also pin the class on the verdict for a healthy and an unhealthy diagnosis, as those are the paths that now go through the extended `element`.

@@ -24,6 +24,17 @@
     QString text = finding.sentence + QLatin1Char('.');
     text[0] = text.at(0).toUpper();
     return text;
+}
+
+QString weightOf(const Finding &finding)
+{
+    return nameOf(infoOf(finding.kind).weight);
+}
+
+// How this kind of finding is told from others.
+QString toldOf(const Finding &finding)
+{
+    return QLatin1String(infoOf(finding.kind).told);
 }
 
 QString changeOf(const Finding &finding)
@@ -79,7 +90,7 @@
     // Eight spaces, the width of "  told  ", "  seen  " and "  do    ", so continued lines line up
     // under the text.
     const QString indent(8, QLatin1Char(' '));
-    lines += wrapped(QLatin1String(infoOf(finding.kind).told), width, QStringLiteral("  told  "), indent);
+    lines += wrapped(toldOf(finding), width, QStringLiteral("  told  "), indent);
     QString lead = QStringLiteral("  seen  ");
     for (const QString &line : finding.evidence) {
         // Evidence that fits is kept as it is, spaces included; only a line too long is wrapped,
@@ -131,7 +142,7 @@
     for (const Finding &finding : findings) {
         // Only faults carry a change; remarks have none.
         QJsonObject object{{QStringLiteral("name"), finding.name()},
-                           {QStringLiteral("weight"), nameOf(infoOf(finding.kind).weight)},
+                           {QStringLiteral("weight"), weightOf(finding)},
                            {QStringLiteral("sentence"), finding.sentence},
                            {QStringLiteral("evidence"), QJsonArray::fromStringList(finding.evidence)}};
         if (finding.isFault())
@@ -157,7 +168,7 @@
 Fields rowOf(const Finding &finding)
 {
     return {{"finding", finding.name()},
-            {"weight", nameOf(infoOf(finding.kind).weight)},
+            {"weight", weightOf(finding)},
             {"sentence", finding.sentence},
             {"change", finding.isFault() ? changeOf(finding) : QString()}};
 }
@@ -174,19 +185,29 @@
     return linesForPrograms(rowOf(any), rows, OutputFormat::Csv);
 }
 
-QString element(const char *name, const QString &text)
-{
-    // Only the text is escaped; name is put in as it is and is always a literal here.
-    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), text.toHtmlEscaped());
+QString element(const char *name, const QString &text, const char *styleClass = nullptr)
+{
+    // Only the text is escaped; name and styleClass are put in as they are and are always literals here.
+    const QString attribute =
+        styleClass ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(styleClass)) : QString();
+    return QStringLiteral("<%1%2>%3</%1>\n").arg(QLatin1String(name), attribute, text.toHtmlEscaped());
+}
+
+// What faults and remarks have in common on the page: the sentence, and below it what was seen.
+QString statementOf(const Finding &finding)
+{
+    const QString sentence = element("p", sentenceOf(finding));
+    // Without evidence there is no empty box.
+    if (finding.evidence.isEmpty())
+        return sentence;
+    return sentence + element("pre", finding.evidence.join(QLatin1Char('\n')));
 }
 
 QString sectionOf(const Finding &fault)
 {
-    QString text = element("h2", fault.name()) + element("p", sentenceOf(fault));
-    if (!fault.evidence.isEmpty())
-        text += element("pre", fault.evidence.join(QLatin1Char('\n')));
-    return text + element("p", QStringLiteral("Told by: ") + QLatin1String(infoOf(fault.kind).told)) +
-           QStringLiteral("<p class=\"change\">%1</p>\n").arg(changeOf(fault).toHtmlEscaped());
+    return element("h2", fault.name()) + statementOf(fault) +
+           element("p", QStringLiteral("Told by: ") + toldOf(fault)) +
+           element("p", changeOf(fault), "change");
 }
 
 } // namespace
@@ -206,18 +227,13 @@
 {
     const QString title = targetText(diagnosis.target);
     QString body = element("h1", title) +
-                   QStringLiteral("<p class=\"%1\">%2</p>\n")
-                       .arg(diagnosis.isHealthy() ? QStringLiteral("healthy") : QStringLiteral("fault"),
-                            diagnosis.verdict().toHtmlEscaped());
+                   element("p", diagnosis.verdict(), diagnosis.isHealthy() ? "healthy" : "fault");
     for (const Finding &finding : diagnosis.faults)
         body += sectionOf(finding);
     if (!diagnosis.remarks.empty())
         body += element("h2", QStringLiteral("Also seen"));
-    for (const Finding &finding : diagnosis.remarks) {
-        body += element("p", sentenceOf(finding));
-        if (!finding.evidence.isEmpty())
-            body += element("pre", finding.evidence.join(QLatin1Char('\n')));
-    }
+    for (const Finding &finding : diagnosis.remarks)
+        body += statementOf(finding);
     body += element("h2", commandTitle(diagnosis)) + element("pre", diagnosis.commandText());
     body += element(
         "p", QStringLiteral("Examined at %1 in %2.").arg(examinedAt, durationText(diagnosis.duration)));
